When a LaneLayout slot test fails, its output says too little. A slot that should be empty is reported as a raw pointer value, so nobody can tell which anchor came back. The reason a case is in the table exists only as a source comment. One missing anchor also stops the test, which hides the results of the cases after it. Failures should name the case, say why it is there and say which anchor was returned, and the remaining cases should still run. Reporting must stay safe if a destroyed object is returned. No check may become weaker.

The table test builds a label such as Center[3] from the lane and the index and streams it into its checks. That identifies the row, but not what the row is for: "destroyed element", "unset element" and "past the end" are comments beside the rows, so they never reach the output. For an expected null, the check compares the pointer with nullptr, and on failure gtest prints an address. An address does not help here, because the useful question is which anchor GetSlot handed out instead of none.

The other branch has a different problem. It uses ASSERT_NE because the next line reads slot->name, and a fatal failure is the simple way to avoid reading through null. The cost is that the whole test ends there. If Right[2] comes back null, the seven rows after it never run, although they cover the range limits, the unset and destroyed elements and the invalid lanes. Those are the results that would show whether only one lane is wrong or the lookup as a whole.

I want one function that turns the returned pointer into words, and it belongs in the fixture because both tests need it. It cannot simply read slot->name. The destroyed-element row exists to catch a GetSlot that returns the stored pointer without testing whether the object is alive, and in that failure the pointer dangles. Reading a name through it while composing the message could crash the test run in place of reporting the fault. So Describe compares the address with the entries of world->RootObjects() and reads the name only from an entry that matches. The anchors are created without a parent, so they are roots, and an object destroyed by the Step should no longer be among them.

Describe therefore has three answers: "no anchor" for null, "anchor " followed by the name for a root of the world, and "an object no longer in the world" for anything else. Testing the handle through engine::IsAlive is no alternative, because it calls GetHandle on the object itself and so reads the same freed memory. Building a Ref from the pointer has the same flaw.

For rows that expect an anchor, comparing Describe(slot) with "anchor " plus the expected name replaces both the null check and the name check. A null slot gives "no anchor", which differs from every expected text, and a wrong anchor gives a different name. The comparison is slightly stricter than before, since an object outside the world's roots fails too. Nothing is read through the returned pointer, so the check need not be fatal and the loop goes on. For rows that expect none, I keep the direct comparison with nullptr and only add the description to its message.

Two examples show the difference. Suppose GetSlot wrongly returns the stale pointer for Center and 3. Today the failure shows an address and the label Center[3]; afterwards the message reads "Center[3], destroyed element: got an object no longer in the world". Suppose it returns null for Right and 2. Today the test stops at that row; afterwards it reports "no anchor" against "anchor R2", labelled "Right[2], after the unset element", and continues with the next row.

To get the reason into the label, I make it a field of Case and turn the row comments into its values. Each row then needs one, including the four that expect an anchor, and those have real reasons too: Left[0] is the only element of its lane, and Right[2] shows that an unset neighbour does not shift the index. The invalid lanes still go through ToString, which gives the decimal number for a value outside the enum, so their label becomes "5[0], not a lane".

The empty-lane test has the same gaps. Its loop streams only the lane name, and its last check accepts any non-null object for the centre lane and carries no message. I give the loop the same kind of message and make the last check expect "anchor C0", the only anchor put in that lane. That pins down more than before and still follows directly from the setup.

@@ -20,6 +20,16 @@
 protected:
     // Returns a handle that does not own the object; the world does.
     engine::Ref<engine::GameObject> Anchor(const std::string& name) { return &world->CreateObject(name); }
+
+    // What GetSlot returned, in words for a failure message. The pointer is only compared with the
+    // world's own objects and never read through, as a faulty GetSlot may return a destroyed one.
+    std::string Describe(const engine::GameObject* slot) const
+    {
+        if (slot == nullptr) return "no anchor";
+        for (const engine::GameObject* root : world->RootObjects())
+            if (root == slot) return "anchor " + root->name;
+        return "an object no longer in the world";
+    }
 };
 
 TEST_F(LaneLayoutTest, GetSlotGivesTheAnchorOrNone)
@@ -39,31 +49,32 @@
         LaneId lane;
         int32_t index;
         const char* expected; // anchor name, or nullptr for none
+        const char* why;      // what the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {LaneId::Center, 0, "C0"},
-        {LaneId::Center, 2, "C2"},
-        {LaneId::Left, 0, "L0"},
-        {LaneId::Right, 2, "R2"},
-        {LaneId::Right, 3, nullptr},             // past the end
-        {LaneId::Left, 1, nullptr},              // past the end of the shorter lane
-        {LaneId::Center, -1, nullptr},           // below 0
-        {LaneId::Right, 1, nullptr},             // unset element
-        {LaneId::Center, 3, nullptr},            // destroyed element
-        {static_cast<LaneId>(5), 0, nullptr},    // not a lane
-        {static_cast<LaneId>(-1), 0, nullptr},   // not a lane
+        {LaneId::Center, 0, "C0", "first element"},
+        {LaneId::Center, 2, "C2", "before the destroyed element"},
+        {LaneId::Left, 0, "L0", "only element"},
+        {LaneId::Right, 2, "R2", "after the unset element"},
+        {LaneId::Right, 3, nullptr, "past the end"},
+        {LaneId::Left, 1, nullptr, "past the end of the shorter lane"},
+        {LaneId::Center, -1, nullptr, "below 0"},
+        {LaneId::Right, 1, nullptr, "unset element"},
+        {LaneId::Center, 3, nullptr, "destroyed element"},
+        {static_cast<LaneId>(5), 0, nullptr, "not a lane"},
+        {static_cast<LaneId>(-1), 0, nullptr, "not a lane"},
     };
     for (const Case& c : cases) {
         engine::GameObject* slot = layout.GetSlot(c.lane, c.index);
         // Built before the checks so that a failure names its case. ToString also has to cope with
         // the invalid lane values in the table.
-        const std::string what = ToString(c.lane) + "[" + std::to_string(c.index) + "]";
+        const std::string what = ToString(c.lane) + "[" + std::to_string(c.index) + "], " + c.why;
         if (c.expected == nullptr) {
-            EXPECT_EQ(slot, nullptr) << what;
+            EXPECT_EQ(slot, nullptr) << what << ": got " << Describe(slot);
         } else {
-            // The fatal form stops the test here, as the next line reads through the pointer.
-            ASSERT_NE(slot, nullptr) << what;
-            EXPECT_EQ(slot->name, c.expected) << what;
+            // Compared in words, so that a missing anchor fails this case alone and the cases after
+            // it still run.
+            EXPECT_EQ(Describe(slot), std::string("anchor ") + c.expected) << what;
         }
     }
 }
@@ -74,8 +85,11 @@
     layout.centerLaneSlots = {Anchor("C0")};
     // Index 0 is already out of range in an empty lane, and a filled neighbour must not be used in
     // its place.
-    for (LaneId lane : {LaneId::Left, LaneId::Right}) EXPECT_EQ(layout.GetSlot(lane, 0), nullptr) << ToString(lane);
-    EXPECT_NE(layout.GetSlot(LaneId::Center, 0), nullptr);
+    for (LaneId lane : {LaneId::Left, LaneId::Right}) {
+        engine::GameObject* slot = layout.GetSlot(lane, 0);
+        EXPECT_EQ(slot, nullptr) << ToString(lane) << "[0], empty lane: got " << Describe(slot);
+    }
+    EXPECT_EQ(Describe(layout.GetSlot(LaneId::Center, 0)), "anchor C0") << "Center[0], the filled lane";
 }
 
 } // namespace
